The tests that feed `runRpc` through a pipe are slow where they send very long lines. A piece far larger than `PIPE_BUF` is chopped into packets of that size, and the reader needs a separate read for each one, so a line near the 64 MiB limit costs thousands of reads that prove nothing extra. Long pieces should reach the reader in larger chunks. Short pieces must still arrive as they were cut, and no read may mix two pieces. Please also cover that separation, and a long request that is actually served.

`converse` makes its input pipe with `pipe2(in, O_DIRECT)`, which puts the pipe in packet mode. Every write of up to `PIPE_BUF` bytes becomes a packet, and a read returns at most one packet. This is how the pieces given to `converse` reach `runRpc` as they were cut, and for short pieces it is exactly right: the test says where the cuts are, and the kernel keeps them.

The cost comes with long pieces. The kernel splits a packet-mode write larger than `PIPE_BUF` into several packets, and `PIPE_BUF` is 4096 on Linux. The writer thread passes the whole remaining piece to one `write`, so the system call count on its side is low, but the reader still gets 4096 bytes at a time. A line of `kMaxRpcLine` bytes, which is 64 MiB, therefore takes 16384 reads, and the tests of the length limit have to send lines of about that size. None of those interior cuts was asked for by a test.

The simplest remedy would be a plain pipe for everything. That would lose what the packets are for: a short piece written while the previous one is still unread would join it, and whether it did would depend on scheduling. A flag on `converse` that switches the mode for a whole conversation has the same fault on a smaller scale, because a conversation with long lines also contains a lone line feed and short requests whose separation is worth keeping.

I therefore decide for each piece. A piece of up to `PIPE_BUF` bytes is written as today, as one packet. A longer one is written with `O_DIRECT` switched off on the write end, so the pipe takes it as an ordinary byte stream and a read can return as much as the pipe holds and the reader's buffer takes. Linux allows this flag to be changed on a pipe with `fcntl` and `F_SETFL`, and the mode applies to the data written while it is set, so packets already in the pipe stay packets.

That leaves the end of a long piece. Stream data has no boundary after it, so a following line feed could be returned by the same read as the tail. Before switching packet mode back on, the writer waits until `FIONREAD` reports that nothing is unread. Once the pipe is empty, the next write can only be seen by a later read. The start of a long piece needs no such care: what precedes it is either a packet, which ends its read, or another long piece, which has been drained already.

The wait is a loop around `std::this_thread::yield()`. It runs once per long piece and lasts only until the reader has taken the last pipeful, so I prefer it to a sleep with some chosen interval. I do not wait after short pieces. For a text sent byte by byte that would force a handover between the threads at every byte, while packets can queue up in the pipe and be read one after another.

Take a piece of 200001 bytes. Under the present lines it becomes 48 packets of 4096 bytes and one of 3393, so 49 reads. Under the new lines, a reader with a 65536-byte buffer can finish in as few as four reads when the pipe has its usual capacity of 64 KiB. The exact number depends on how the two threads interleave. For a full 64 MiB line the same arithmetic gives 1024 reads at best instead of 16384, provided `runRpc` reads into a buffer of that size, which still has to be checked; with a smaller buffer the gain is smaller.

A seven-byte piece behaves as it does now. It is not longer than `PIPE_BUF`, so it is one write, one packet and one read. An empty piece still writes nothing, and an empty list of pieces still just closes the descriptor. A piece of exactly `PIPE_BUF` bytes fits one packet, which is why the comparison is a strict greater-than.

Failure behaviour stays close to the present one. A failing `write` still ends the current piece and goes on to the next. If switching the mode fails, an expectation reports it. If `runRpc` returned before the input ended, the writer could today block in `write` while `converse` waits in `join`; with the new lines it could wait for the drain instead. Both are a hang in an already broken case, so I leave the order of `join` and `close` alone.

The writing moves out of the lambda into small free functions ahead of the fixture. This keeps `converse` readable, and it lets a test drive the same code without a session. That test sends two adjacent long pieces and long pieces next to short ones, each made of a single character that differs from its neighbours'. It expects every read to contain only one distinct character and the whole text to arrive in order. Without the wait for the drain, such a read could contain two characters.

I deliberately do not assert a minimum size for a read. The capacity of a pipe can be reduced by per-user limits, and then smaller reads are correct. A check on size would make the test depend on the machine, whereas separation and completeness hold everywhere.

The second test goes through `runRpc` with a request that is long and valid: an `initialize` whose unknown `trace` field holds 1 MiB of text, followed by a short `idle`. Unknown fields are passed over by `initialize`, so the answer should carry id 7 and code 52, and the next answer id 1. This shows that a line assembled from many large reads is still served whole and that the request after it is not disturbed. The includes grow by `<sys/ioctl.h>` for `FIONREAD` and `<climits>` for `PIPE_BUF`.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,39 @@
 // from `parameters`.
 json eventWith(const char* parameters) {
     return {{"class", "QUIL"}, {"id", "AEVT"}, {"parameters", json::parse(parameters)}};
+}
+
+// A write may take only part of a piece; the loop sends the rest and stops only on an error.
+void writeWhole(int fd, std::string_view piece) {
+    ssize_t count = 0;
+    while (!piece.empty() && (count = ::write(fd, piece.data(), piece.size())) >= 0) {
+        piece.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Writes a piece as a plain stream, which a reader takes in larger chunks than packets, and waits until all of it was
+// read, so that the next piece cannot join its end.
+void writeInBulk(int fd, std::string_view piece) {
+    EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+    writeWhole(fd, piece);
+    int unread = 0;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_DIRECT), 0);
+}
+
+// Writes `pieces` to a pipe made with O_DIRECT and closes it. No read returns bytes of two pieces.
+void feedPieces(int fd, const std::vector<std::string_view>& pieces) {
+    for (std::string_view piece : pieces) {
+        // The pipe would cut a longer piece into packets of PIPE_BUF bytes, each with a read of its own.
+        if (piece.size() > PIPE_BUF) {
+            writeInBulk(fd, piece);
+        } else {
+            writeWhole(fd, piece);
+        }
+    }
+    ::close(fd);
 }
 
 class RpcTest : public testing::Test {
@@ -74,20 +109,10 @@
     // Feeds `pieces` to runRpc, each to be read on its own as far as it fits, and returns the answers.
     std::vector<json> converse(const std::vector<std::string_view>& pieces) {
         int in[2];
-        // O_DIRECT makes the pipe carry packets: each write is read back on its own, never merged
-        // with the next, so the pieces reach runRpc as they were cut.
+        // O_DIRECT makes the pipe carry packets: each short piece is read back on its own, never
+        // merged with the next; feedPieces keeps the long ones apart.
         EXPECT_EQ(::pipe2(in, O_DIRECT), 0);
-        std::thread writer([&pieces, fd = in[1]] {
-            for (std::string_view piece : pieces) {
-                ssize_t count = 0;
-                // A write may take only part of a piece; the loop sends the rest and stops only on
-                // an error.
-                while (!piece.empty() && (count = ::write(fd, piece.data(), piece.size())) >= 0) {
-                    piece.remove_prefix(static_cast<std::size_t>(count));
-                }
-            }
-            ::close(fd);
-        });
+        std::thread writer([&pieces, fd = in[1]] { feedPieces(fd, pieces); });
         const int out = ::memfd_create("answers", 0);
         // runRpc serves until the writer closes its end; the answers land in an in-memory file,
         // read back through its /proc path.
@@ -430,6 +455,29 @@
     EXPECT_EQ(batch[2]["result"]["code"], 0) << "the plug-in was initialised by a notification";
 }
 
+TEST(RpcPipe, hands_over_each_piece_apart_from_the_next) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_DIRECT), 0);
+    // Long pieces beside short ones and beside each other, each of one character that its
+    // neighbours lack.
+    const std::string a(200'001, 'a');
+    const std::string d(200'001, 'd');
+    const std::vector<std::string_view> pieces{a, "b", "c", d, a, "\n"};
+    std::thread writer([&pieces, fd = ends[1]] { feedPieces(fd, pieces); });
+    std::string all;
+    std::vector<char> buffer(65536);
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(chunk.find_first_not_of(chunk.front()), std::string_view::npos) << "two pieces in one read";
+        all += chunk;
+    }
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(all == a + "bc" + d + a + "\n") << all.size() << " bytes arrived";
+}
+
 TEST_F(RpcTest, cuts_lines_however_they_arrive) {
     // Blank lines, with a carriage return or spaces among them, are skipped; the lone "{" gets a
     // parse error, and the last request has no final line feed.
@@ -468,6 +516,17 @@
         EXPECT_EQ(answers[i + 1]["id"], nullptr);
         EXPECT_NE(answers[i + 1]["error"]["message"].get<std::string>().find("67108864"), std::string::npos);
     }
+}
+
+TEST_F(RpcTest, serves_a_long_request_that_takes_many_reads) {
+    // The length is in a field that initialize passes over.
+    const std::string request = requestText("initialize", {{"trace", std::string(1U << 20, 'x')}}, 7);
+    const std::string idle = requestText("idle");
+    const std::vector<json> answers = converse({request, "\n", idle});
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0]["id"], 7);
+    EXPECT_EQ(answers[0]["result"]["code"], 52);
+    EXPECT_EQ(answers[1]["id"], 1);
 }
 
 TEST_F(RpcTest, ends_quietly_when_nobody_reads) {
